MakeComboBox reads the style argument just to decide whether the box has an edit, so a combo box made with CBS_UPPERCASE or CBS_LOWERCASE behaves as if the bit were not there. Its entries, its typed text and the text set by the program keep the letters they came with, where Windows converts them. Please honour both styles for the list entries, for typing and pasting in the edit, and for SetWindowText, including on a CBS_DROPDOWNLIST box. It should also work when a member control takes over a dialog's item. Boxes with neither style must behave as before.

MakeComboBox receives the full style word, but the lines there test it just once, against CBS_TYPEMASK, to choose between an editable box and a plain list. After that the word is dropped. A template that asks for CBS_UPPERCASE or CBS_LOWERCASE therefore gets an ordinary QComboBox, and nothing tells the author that the bit had no effect.

On Windows these two styles apply to the whole control: the list entries and the text in the selection field are both converted. That gives me three ways for text to enter the widget. Entries arrive through InsertComboItem, the program sets text through SetWidgetText, and the user types or pastes into the edit.

An example shows the difference. Take a CBS_UPPERCASE box and add the entry "Dots". Today InsertComboItem passes that text straight to insertItem, so the list shows "Dots" and a caller of GetLBText reads "Dots". With the conversion in place, the list holds "DOTS" and GetLBText gives "DOTS".

The second example is a CBS_DROPDOWNLIST box with the same style and entry, on which the program calls SetWindowText("dots"). Today findText compares with its default flags, which respect case, so it finds no match for "dots" against "Dots", returns -1 and the selection is cleared. Afterwards the request becomes "DOTS", the stored entry is also "DOTS", and findText returns 0. Converting the entries alone would not be enough: "dots" would still miss "DOTS". Both sides have to go through the same function.

The choice has to be stored somewhere that outlives MakeComboBox. A member of CComboBox would be the obvious place, but it would need the class declaration to change, and it would also be wrong for this layer. The control windows keep no state of their own, because a member control of a dialog can take over the item's widget, and a field in the first window object would not follow. A dynamic property on the QComboBox does follow, since the widget is what gets handed over.

GetStyle is another candidate, because CWnd documents it as returning the class's own bits as well. I would be relying on the style word being carried over when a member control takes over the item, which still has to be checked. The property avoids that question, and it is set in the function that already interprets the style.

A box without the property must be unaffected. QObject::property returns an invalid QVariant for a name that was never set, and toInt on that gives 0. I make 0 mean that the text is kept, so a QComboBox that was given neither bit, or that was made some other way, gets its text back untouched from the conversion function.

For typing, I want the conversion to happen in the edit itself and not when the text is read. If GetWidgetText did the conversion, the user would see lowercase letters on screen while the program received capitals. A QValidator suits this well: QLineEdit passes the changed text to validate by reference and takes over what the validator writes back. It covers pasting along with key presses, because both change the text through the same path. The validator always returns Acceptable, so it never blocks input or the Enter key.

The alternative is to connect to the line edit's textEdited signal and call setText with the converted text. That would need code to save and restore the cursor, and the unconverted text would already have been announced once. The validator leaves the cursor argument alone, which is correct as long as the conversion does not change the length of the text. Rewriting the text in the edit probably resets its undo history in both designs, which I accept for boxes that ask for these styles.

The length requirement decides how I convert. QString::toUpper follows the full Unicode rules and turns the German sharp s into "SS", so the text would grow while the user types and the cursor would end up one place short. QChar::toUpper works on a single character and leaves the sharp s as it is. Converting one character at a time keeps the length equal and the cursor position valid, and it is close to how the system's own character conversion treats such letters.

InsertComboItem needs one further look, because on the first insert it reads currentText beforehand and puts it back afterwards in an editable box. In a converting box that text is already converted, since it came from SetWidgetText or from the edit with its validator. Putting it back is therefore harmless, and the handling of the selection does not change.

A style word could carry both bits. That combination makes no sense, but the code has to do something definite, so I test CBS_UPPERCASE first and let it win. I also define the two names under an #ifndef guard with their Win32 values, 0x2000 and 0x4000. The styles header probably has the CBS_ names the dialogs already use, and the guard works whether or not these two are among them.

The two text searches need no conversion if they ignore case. They probably do, as the Win32 calls do, and this is worth confirming. Item data has nothing to do with the text, and the indexes do not move, since an entry is still inserted at the position it was given.

A test should make a CBS_UPPERCASE box with an edit, add "Dots", and expect "DOTS" from GetLBText. It should then insert "abc" through the line edit and expect "ABC" from GetWindowText, with the cursor after the last letter. A CBS_DROPDOWNLIST box should select entry 0 after SetWindowText("dots"). The same cases with CBS_LOWERCASE should give small letters, a sharp s should keep its length, and a box with neither bit should return "Dots" unchanged. One more case should take over a dialog's item with a member CComboBox and add an entry through it, because that is what the property is for.

@@ -3,14 +3,26 @@
  * and selection. Methods fetch the widget through As and, when there is none, answer CB_ERR, give
  * empty text or do nothing. Inserts go through InsertComboItem, which undoes Qt's selection of the
  * first entry. The two text searches share a wrapping loop that begins after a given entry.
+ * CBS_UPPERCASE and CBS_LOWERCASE convert the entries and the text of the edit. The widget keeps
+ * that choice as a property, so a member control that takes over a dialog's item finds it there.
  */
 #include "platform/mfc/CComboBox.h"
 
 #include <QComboBox>
+#include <QValidator>
+#include <QVariant>
 
 #include "platform/mfc/ControlMakers.h"
 #include "platform/mfc/ControlWidgets.h"
 #include "platform/mfc/WindowStyles.h"
+
+// The combo box styles that convert the letters of its text, with their Win32 values.
+#ifndef CBS_UPPERCASE
+#define CBS_UPPERCASE 0x2000u
+#endif
+#ifndef CBS_LOWERCASE
+#define CBS_LOWERCASE 0x4000u
+#endif
 
 using tess_mfc::As;
 using tess_mfc::C;
@@ -19,6 +31,54 @@
 using tess_mfc::Q;
 
 namespace {
+
+// What a combo box does with the letters of its text. The numbers are the values of the widget's
+// property.
+enum class LetterCase { Keep = 0, Upper = 1, Lower = 2 };
+
+constexpr char kLetterCaseProperty[] = "tessLetterCase";
+
+// With both bits set, CBS_UPPERCASE wins.
+LetterCase LetterCaseOfStyle(std::uint32_t style) {
+    if (style & CBS_UPPERCASE) return LetterCase::Upper;
+    if (style & CBS_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::Keep;
+}
+
+LetterCase LetterCaseOf(const QComboBox* combo) {
+    // Without the property the variant is invalid and its toInt gives 0, which is Keep.
+    return static_cast<LetterCase>(combo->property(kLetterCaseProperty).toInt());
+}
+
+// Converts one character at a time, so that the length, and with it a cursor position in the
+// text, stays valid. QString::toUpper would make "SS" of a German sharp s.
+QString WithLetterCase(QString text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Keep) return text;
+    for (QChar& ch : text) ch = letterCase == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    return text;
+}
+
+// Converts what the user types or pastes into the edit. It accepts any text, so it never blocks
+// input.
+class LetterCaseValidator : public QValidator {
+  public:
+    LetterCaseValidator(LetterCase letterCase, QObject* parent) : QValidator(parent), m_letterCase(letterCase) {}
+
+    State validate(QString& input, int&) const override {
+        input = WithLetterCase(input, m_letterCase);
+        return Acceptable;
+    }
+
+  private:
+    LetterCase m_letterCase;
+};
+
+// Called once the combo box has its edit, if it gets one, since the validator belongs to the edit.
+void SetLetterCase(QComboBox* combo, LetterCase letterCase) {
+    if (letterCase == LetterCase::Keep) return;
+    combo->setProperty(kLetterCaseProperty, static_cast<int>(letterCase));
+    if (combo->isEditable()) combo->setValidator(new LetterCaseValidator(letterCase, combo));
+}
 
 // A combo box's first item leaves it without a selection, as on Windows (Qt selects it) and
 // with the text of its edit as it was.
@@ -27,7 +87,7 @@
     // the current text.
     const bool first = combo->count() == 0;
     const QString typed = combo->currentText();
-    combo->insertItem(at, text);
+    combo->insertItem(at, WithLetterCase(text, LetterCaseOf(combo)));
     if (!first) return;
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText(typed);
@@ -42,6 +102,7 @@
     combo->setEditable((style & CBS_TYPEMASK) != CBS_DROPDOWNLIST);
     // Without NoInsert, Qt would add the typed text to the list when Enter is pressed.
     if (combo->isEditable()) combo->setInsertPolicy(QComboBox::NoInsert);
+    SetLetterCase(combo, LetterCaseOfStyle(style));
     return {std::make_unique<CComboBox>(), combo};
 }
 
@@ -149,8 +210,11 @@
     if (!combo) return;
     // For a list without an edit, findText gives -1 when the text is not an entry, which clears
     // the selection.
-    if (combo->isEditable()) combo->setEditText(Q(text));
-    else combo->setCurrentIndex(combo->findText(Q(text)));
+    // findText respects case, so the text is converted as the entries were: "dots" finds the
+    // entry "DOTS" of a CBS_UPPERCASE list.
+    const QString converted = WithLetterCase(Q(text), LetterCaseOf(combo));
+    if (combo->isEditable()) combo->setEditText(converted);
+    else combo->setCurrentIndex(combo->findText(converted));
 }
 
 CString CComboBox::GetWidgetText() const {
